The job system always starts with as many workers as the process has cores, and only code that calls `JobQueue::SetThreadCount` can change that. Someone who runs a program on a shared machine, or wants one thread for debugging, has no way to say so from outside.

Let the environment variable `NORVI_THREADS` set the initial worker count, either as a number up to 1024 or as a percentage of the cores such as `50%`, with at least one worker. Unset or unusable values keep today's default. Any later `SetThreadCount` call, including one with 0, still decides.

The worker pool is created on first use in `TheWorkers`, which calls `made->Start(0)`. In `Start`, a request that is not positive becomes `tbb::info::default_concurrency()`, so the initial count is always the number of cores the process may use. The only other way to a different count is `JobQueue::SetThreadCount`, which is a call in code. A user who cannot change the program therefore has no say, and that is the gap I want to close.

The count matters beyond processor load. The formula code keeps one clone per worker, sized by `GetThreadCount`, and the parallel loops divide their work by the same number. A smaller initial count therefore probably saves memory as well as cores. It has to be in place before anything asks for the count, because such sizes are taken from whatever `GetThreadCount` returns at that moment.

The natural place is the argument of that first `Start` call. If `TheWorkers` passes a count read from the environment, the limit and the arena are built from it exactly as they would be for an explicit request. The function-local static also means that the variable is read once, while the static is being initialised. Changing the environment later in the process has no effect, which is what I want, since the count should not move while jobs run.

I considered reading the variable inside `Start` whenever the request is 0. That would also cover programs that pass 0 to `SetThreadCount`, but it would change the meaning of that call: 0 is documented as the number of cores this process may use. A caller who resets the pool with 0 should still get exactly that. So the environment only supplies the initial value, and an explicit call wins. The command-line tool and the sampling benchmark both call `SetThreadCount`, so they keep deciding for themselves. I put this rule in a comment at `SetThreadCount`, because the difference between no call and a call with 0 is easy to overlook.

A plain number covers the debugging case and a machine whose size is known. It works badly when one setting is shared by machines of different sizes: 8 is half of a 16-core machine but all of an 8-core one. A percentage solves that with very little extra parsing, so I accept both forms. The share is rounded down but never below one worker, because a pool with no workers makes no sense, and because 0 would be taken by `Start` as a request for all cores.

With 8 cores, the present code starts 8 workers whatever the environment says. With `NORVI_THREADS=3`, `InitialThreadCount` returns 3 and `Start` keeps it, so `GetThreadCount` reports 3. With `NORVI_THREADS=30%`, the integer calculation 8 * 30 / 100 gives 2. With `10%` on 4 cores the same calculation gives 0, and `std::max` raises it to 1.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` accepts neither leading spaces nor a plus sign and does not depend on the locale. I also require that it stops at the end of the text, so `4x` is not read as 4. Requiring at least 1 rejects `0` and `-2`, an empty string or a lone `%` fails to parse, and a number too large for `Int` returns an error code. In all these cases the function returns 0, and `Start` falls back to the cores as it does today.

Two upper bounds are needed. A share above 100 percent is refused, and the check comes before the multiplication, so the product cannot overflow. A plain number may exceed the cores, since `SetThreadCount` can also ask for more workers than cores. A typing error with a few extra zeros should not ask for a huge arena, though, so I take numbers above 1024 as mistakes and ignore them. On a machine with more cores than that, the percentage form or `SetThreadCount` still reaches any share.

Both `Start` and the percentage calculation need the core count, so I give it a small function, `CoreCount`, instead of repeating the library call. Apart from that, `Start` keeps its logic: a positive request is taken as it is, and anything else means the cores. With the variable unset, `InitialThreadCount` returns 0 and `Start` receives the same argument as before.

A test has to set the variable before anything in the process first touches the job system, so each value needs its own process. It should pin down `3`, `50%`, a small share that rounds up to one worker, and a few rejected texts such as `0`, `4x`, `150%` and `1025`, which must give the same count as an unset variable. One more case should set the variable, call `SetThreadCount(0)` and expect the number of cores. That last case protects the precedence rule, which is the part most likely to be broken by a later simplification.

@@ -1,4 +1,7 @@
 // Jobs on oneTBB. A task arena lets the waiting thread take part and numbers all threads in it from 0.
+//
+// The environment variable NORVI_THREADS says how many threads work until JobQueue::SetThreadCount is called:
+// a number such as 6, or a share of the processor cores such as 50%. It is read once, at the first use.
 //
 // This file is built without ThreadSanitizer, which does not see how the job system hands work over and
 // reports its insides. The annotations state the two hand-overs there are: what the caller wrote before a
@@ -7,7 +10,11 @@
 #include <norvi/host/thread_services.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <tbb/global_control.h>
@@ -32,6 +39,43 @@
 void Observe(void* address) {
     if (__tsan_acquire)
         __tsan_acquire(address);
+}
+
+constexpr const char* ThreadsVariable = "NORVI_THREADS";
+
+// A greater number in the variable is taken for a typing error.
+constexpr Int MaxThreadsFromVariable = 1024;
+
+// The processor cores that this process may use.
+Int CoreCount() {
+    return tbb::info::default_concurrency();
+}
+
+// The whole of `text` as a decimal number from 1, without plus sign or spaces; nothing if it is not one.
+std::optional<Int> ParsePositive(std::string_view text) {
+    Int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The number of threads that the variable asks for; 0, which stands for all cores, if it is not set or makes
+// no sense.
+Int InitialThreadCount() {
+    const char* const value = std::getenv(ThreadsVariable);
+    if (!value)
+        return 0;
+    std::string_view text = value;
+    const bool isShare = text.ends_with('%');
+    if (isShare)
+        text.remove_suffix(1);
+    const std::optional<Int> number = ParsePositive(text);
+    if (!number || *number > (isShare ? 100 : MaxThreadsFromVariable))
+        return 0;
+    // A small share of few cores is still one thread.
+    return isShare ? std::max<Int>(CoreCount() * *number / 100, 1) : *number;
 }
 
 struct Workers {
@@ -41,7 +85,7 @@
     std::optional<tbb::task_arena> arena;
 
     void Start(Int requested) {
-        count = requested > 0 ? requested : tbb::info::default_concurrency();
+        count = requested > 0 ? requested : CoreCount();
         arena.reset();
         limit.reset();
         limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(count));
@@ -53,7 +97,7 @@
     // Never destroyed: worker threads may outlive the static objects of this library.
     static auto* workers = [] {
         auto* made = new Workers;
-        made->Start(0);
+        made->Start(InitialThreadCount());
         return made;
     }();
     return *workers;
@@ -76,6 +120,8 @@
 }
 
 void JobQueue::SetThreadCount(Int count) noexcept {
+    // The program's word counts for more than the environment's: 0 means all cores here, whatever
+    // NORVI_THREADS says.
     TheWorkers().Start(count);
 }
 
